When the Windows build's picture differs from the Linux build's, the smoke test reports only how many pixels differ. That does not tell a shifted line of text from a faint rounding difference across the scene. Whenever any pixel differs, the test output should also say which part of the picture is affected and how strong the difference is. The tolerance stays as it is.

ExpectSamePicture compares two pictures of one state and takes a single number from DifferingPixels. That function looks at each pixel's three channels, adds 1 if any of them is unequal, and discards everything else. The printed line therefore gives a count and a total, and a failing EXPECT_LE adds only the two numbers and the label in `what`. Neither says where the pixels lie or whether they are off by 1 or by 255, and those are the first things I need to know when two renderers disagree.

The information is already at hand inside the loop, so I collect it there. DifferingPixels becomes ComparePictures, which returns a small struct with the count, the bounding rectangle of the differing pixels and the largest distance found in one channel. I considered NearlySame from the harness, but it returns only a bool and its default fraction is 0.002, so it would say less than the present code. Writing both images to disk would show more, but it needs an image writer and a place to keep the files, which is too much for this purpose.

Take two pictures of 100 by 100 pixels in which a block at columns 40 to 59 and rows 90 to 99 is (200, 200, 200) in one and black in the other. Today the output says that 200 of 10000 pixels differ, and the check fails because 200 is above 100. With the new code the same count is followed by columns 40 to 59, rows 90 to 99 and a largest channel difference of 200, which points to a missing object near the bottom. If instead 50 scattered pixels are (10, 20, 30) against (11, 20, 30), the check passes both before and after. The new line then shows a channel difference of 1, so it reads as rounding.

The column and row come from dividing the pixel index by the picture's width. A zero width would be a problem, but ExpectSamePicture asserts that the Linux width is positive and that both widths and heights are equal before it compares anything. I keep the loop's bounds on both `rgb` vectors, so a short buffer is still not read past its end. The rectangle means nothing when no pixel differs, so the extra line is printed only for a count above 0. A failing EXPECT_LE always has a count above 0, so its message can carry the description unconditionally.

The existing count line keeps its wording, and the 1 % limit is untouched, so the same pictures pass and fail as before. The comment above ExpectSamePicture mentions only the printed count, so it has to mention the place and strength too. std::max over three values and std::abs call for the `<algorithm>` and `<cstdlib>` headers. I see no need for a new test case, because this changes what is reported and not what is accepted.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,26 +33,57 @@
     return text;
 }
 
-size_t DifferingPixels(const Image& a, const Image& b)
-{
-    size_t differing = 0;
+// Where and how far two pictures of the same size are apart.
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ
+    // The smallest rectangle around them, edges included; only meaningful
+    // when some differ.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;  // the largest distance in one colour channel
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b)
+{
+    PictureDifference found;
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        differing += (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ? 1 : 0;
-    }
-    return differing;
+        const int step = std::max({std::abs(a.rgb[i] - b.rgb[i]), std::abs(a.rgb[i + 1] - b.rgb[i + 1]),
+                                   std::abs(a.rgb[i + 2] - b.rgb[i + 2])});
+        if (step == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 3 / static_cast<size_t>(a.width));
+        found.left = found.pixels == 0 ? x : std::min(found.left, x);
+        found.top = found.pixels == 0 ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.largestStep = std::max(found.largestStep, step);
+        found.pixels++;
+    }
+    return found;
 }
 
 // Both pictures of one state: the same size, at most 1 % of the pixels apart
-// (the differing count is printed: it should be 0).
+// (the differing count is printed: it should be 0; when it is not, where the
+// pixels lie and how far their channels are apart is printed too).
 void ExpectSamePicture(const Image& windows, const Image& onLinux, const std::string& what)
 {
     ASSERT_GT(onLinux.width, 0) << what << ": no Linux picture";
     ASSERT_EQ(windows.width, onLinux.width) << what;
     ASSERT_EQ(windows.height, onLinux.height) << what;
     const size_t pixels = onLinux.rgb.size() / 3;
-    const size_t differing = DifferingPixels(windows, onLinux);
-    std::printf("%s: %zu of %zu pixels differ from the Linux build's\n", what.c_str(), differing, pixels);
-    EXPECT_LE(static_cast<double>(differing), 0.01 * static_cast<double>(pixels)) << what;
+    const PictureDifference found = ComparePictures(windows, onLinux);
+    std::printf("%s: %zu of %zu pixels differ from the Linux build's\n", what.c_str(), found.pixels, pixels);
+    const std::string where = "columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                              ", rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+                              ", largest channel difference " + std::to_string(found.largestStep);
+    if (found.pixels > 0) {
+        std::printf("%s: they lie in %s\n", what.c_str(), where.c_str());
+    }
+    EXPECT_LE(static_cast<double>(found.pixels), 0.01 * static_cast<double>(pixels)) << what << ": " << where;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
